The Wintab test double keeps one unbounded packet queue for all contexts. It accepts the size given to WTQueueSizeSet and then forgets it. A test therefore cannot show that a full queue loses packets, that two open contexts each receive a packet, or that a reopened context starts empty. Let a test ask for separate, bounded queues per open context, and let it read a context's queue size, its waiting packets and how many it lost. The shared queue must stay the default and come back with each configure, so that existing tests see no difference.

The double answers WTQueueSizeSet with a single expression: the setup must allow it, the context must be open and the size must be positive. The size itself goes nowhere. A caller that asks for 2 packets and a caller that asks for 200 get the same TRUE and the same behaviour afterwards. WintabRecord has no field for the size either, so a test cannot find out what the engine requested.

The packets live in one deque that every context reads from. WTPacketsGet checks only that the handle is open, that count is at least 1 and that the deque is not empty, and then it pops the front. The comment above it says so plainly: whichever open context asks first gets the oldest packet. That is convenient for a test with one context that wants to feed a pressure value, but it hides three things a tablet driver does.

The first is overflow. Suppose a test opens a context, sets its queue size to 2 and queues packets with pressures 100, 200 and 300. Under the present lines, three calls to WTPacketsGet return 100, 200 and 300, as if no size had been set. With a bounded queue of its own, the context returns 100 and 200, the third call returns 0, and one packet counts as lost.

The second is delivery to more than one context. If contexts A and B are both open and the test queues one packet with pressure 512, the present code gives it to A when A asks first, and B gets 0. With a queue for each context, both A and B read 512. The third is reopening: a packet queued while A is open survives A's close and is handed to whichever context opens next. The pen tablet code can see a device change, so closing and reopening a context is probably a path worth testing, and a leftover packet there misleads the test.

I want this to be something the test switches on. Existing tests may queue a packet before any context is open, which the comment in ZarnetWintabQueuePacket explicitly allows, and routing packets to open contexts by default would lose those. So the shared deque stays the default, unbounded as it is now, and a control export turns on separate queues. ZarnetWintabConfigure turns them off again, because tests already use it to set a known starting state, and a mode left on by one test should not reach the next.

The obvious place for such a switch is a member of WintabSetup, with the counts in WintabRecord. I do not take that route, since those structs are shared with the tests through a header, and ZarnetWintabConfigure fills WintabRecord by position. Control exports are already looked up by name with GetProcAddress, so two more fit the existing arrangement without changing any shared layout. One sets the mode, and the other reads a single context's queue.

For storage, I turn the set of open handles into a map from handle to a small ContextQueue, which holds the size, the waiting packets and the number dropped. This ties the queue's lifetime to the handle's: removing the handle removes its packets, and no second container can drift out of step with the first. The calls to count, erase and size have the same meaning on a map keyed by the handle, so the seeding of openContexts in ZarnetWintabConfigure still works. Opening a context uses try_emplace, which gives the new handle an empty queue of the default size.

The default size is 8. The engine sets its own size after opening, as the ready flag of PenTabletState implies, so the default matters only to a test that skips WTQueueSizeSet or makes it fail. In either case, a small bound is more useful than none in a mode whose purpose is to show overflow. When WTQueueSizeSet returns FALSE, the size stays as it was.

When the queue is full, the arriving packet is the one lost and the older ones stay. Shrinking follows the same rule: if five packets wait and the size becomes 3, the two newest go and count as dropped. That way a context ends up with the same packets whether the smaller size came before or after they arrived. Growing the queue keeps everything that was waiting.

WTQueueSizeSet stores the size in the shared mode too. It has no effect on the shared deque there, but a test can read back what the engine asked for without switching modes. The return value keeps its conditions, only turned round: a refusing setup, an unknown handle or a size of zero or less gives FALSE, and anything else gives TRUE.

WTPacketsGet still hands over at most one packet per call in both modes. Only the source changes: the shared deque or the context's own. I leave the effect of count alone, because handing over several packets is a separate question from who owns them, and the engine's update reads one packet at a time. The checks for an open handle and a positive count come before the choice of source, so a closed handle gets 0 whichever mode is on.

Switching the mode needs a defined starting point. Moving packets from the shared deque into each context would raise questions about order and overflow that no test needs answered, so the switch empties every queue and sets the dropped counts to zero. The same helper serves ZarnetWintabConfigure, which already clears the shared deque. A context that survives a configure keeps its handle and its size, but no packets and no dropped count. While separate queues are on, a packet queued with no context open reaches nobody and is not counted, because there is no queue it could have overflowed.

Locking stays simple. Each new export takes the mutex once for its whole body, like the others, and the emptying helper takes no lock itself, because the mutex is not recursive and its callers already hold it. The reading export returns FALSE for a context that is not open and leaves its outputs untouched. For an open one it returns TRUE and fills in all three numbers.

Tests for this should first pin the default: with no switch, the sequence 100, 200, 300 with a size of 2 still comes out whole, and a packet queued before opening still arrives. With separate queues on, they should check the overflow example, including a size of 2, 2 waiting and 1 dropped before the first read, and that two contexts both receive the 512 packet. A close and reopen should leave the new context empty, and a configure should bring the shared behaviour back even with a context left open.

@@ -1,13 +1,13 @@
 // A Wintab runtime for tests: one tablet whose answers the test sets, the contexts it opened and
-// closed, and a queue of packets the test puts in.
+// closed, and the packets the test puts in, queued for all contexts together or for each its own.
 #include <windows.h>
 
 #include "tests/platform/devices/doubles/DoubleControl.hpp"
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 using namespace zarn;
 using namespace zarn::doubles;
@@ -20,14 +20,55 @@
     std::mutex lock;
     WintabSetup setup;
     WintabRecord record;
+    // The queue all contexts share by default; it has no bound.
     std::deque<wintab::Packet> packets;
-    // Handles issued and not yet closed. Reconfiguring leaves this set alone, so a context opened
-    // under one setup can still be closed under the next.
-    std::set<uintptr_t> open;
+    // While true, packets go to the contexts' own queues and the shared one stays empty.
+    bool queuePerContext = false;
+
+    // One open context's own queue. It is bounded, and a packet that arrives while it is full is
+    // lost.
+    struct ContextQueue
+    {
+        size_t size = 8; // until WTQueueSizeSet changes it
+        std::deque<wintab::Packet> waiting;
+        int32 dropped = 0; // lost to a full queue or to a smaller size
+
+        void Push(const wintab::Packet& packet)
+        {
+            if (waiting.size() < size)
+                waiting.push_back(packet);
+            else
+                ++dropped;
+        }
+
+        // Shrinking loses the newest packets, the ones a queue of that size would have refused.
+        void Resize(size_t newSize)
+        {
+            size = newSize;
+            for (; waiting.size() > size; ++dropped)
+                waiting.pop_back();
+        }
+    };
+
+    // Handles issued and not yet closed, each with its queue. Reconfiguring removes none of them,
+    // so a context opened under one setup can still be closed under the next.
+    std::map<uintptr_t, ContextQueue> open;
     // Only ever counts up, so a closed handle is not issued again and a stale one stays
     // recognisable. Starting above zero keeps the first handles distinct from the null that means
     // failure.
     uintptr_t nextContext = 0x100;
+
+    // Discards the waiting packets of every queue and restarts the dropped counts; the sizes stay.
+    // The caller holds the lock.
+    void EmptyQueues()
+    {
+        packets.clear();
+        for (auto& entry : open)
+        {
+            entry.second.waiting.clear();
+            entry.second.dropped = 0;
+        }
+    }
 }
 
 extern "C"
@@ -84,7 +125,7 @@
         ++record.opens;
         ++record.openContexts;
         const uintptr_t handle = nextContext++;
-        open.insert(handle);
+        open.try_emplace(handle); // with an empty queue of the default size
         return reinterpret_cast<wintab::HCTX>(handle);
     }
 
@@ -106,18 +147,28 @@
     __declspec(dllexport) BOOL WINAPI WTQueueSizeSet(wintab::HCTX context, int size)
     {
         std::lock_guard guard(lock);
-        return setup.queueSizeSucceeds && open.count(reinterpret_cast<uintptr_t>(context)) && size > 0;
+        const auto found = open.find(reinterpret_cast<uintptr_t>(context));
+        if (!setup.queueSizeSucceeds || found == open.end() || size <= 0)
+            return FALSE;
+        // Kept in the shared mode too, where it bounds nothing but can still be read back.
+        found->second.Resize(static_cast<size_t>(size));
+        return TRUE;
     }
 
     // Hands over at most one packet however large count is, so draining three packets takes three
-    // calls. The queue is shared: whichever open context asks first gets the oldest packet.
+    // calls. By default the queue is shared: whichever open context asks first gets the oldest
+    // packet. With a queue per context, each reads only its own.
     __declspec(dllexport) int WINAPI WTPacketsGet(wintab::HCTX context, int count, LPVOID output)
     {
         std::lock_guard guard(lock);
-        if (!open.count(reinterpret_cast<uintptr_t>(context)) || count < 1 || packets.empty())
+        const auto found = open.find(reinterpret_cast<uintptr_t>(context));
+        if (found == open.end() || count < 1)
             return 0;
-        std::memcpy(output, &packets.front(), sizeof(wintab::Packet));
-        packets.pop_front();
+        std::deque<wintab::Packet>& source = queuePerContext ? found->second.waiting : packets;
+        if (source.empty())
+            return 0;
+        std::memcpy(output, &source.front(), sizeof(wintab::Packet));
+        source.pop_front();
         return 1;
     }
 
@@ -131,15 +182,46 @@
         // and closing both brings it to 0, not -2. The values are positional and must follow the
         // member order of WintabRecord.
         record = WintabRecord{ {}, nullptr, 0, 0, 0, static_cast<int32>(open.size()), 0 };
-        packets.clear();
+        queuePerContext = false;
+        EmptyQueues();
     }
 
     __declspec(dllexport) void ZarnetWintabQueuePacket(const wintab::Packet* packet)
     {
         std::lock_guard guard(lock);
-        // No context need be open; the packet waits until it is fetched or the next configure
-        // clears the queue.
+        if (queuePerContext)
+        {
+            // Every open context gets a copy; with none open the packet is lost and not counted.
+            for (auto& entry : open)
+                entry.second.Push(*packet);
+            return;
+        }
+        // No context need be open; the packet waits until it is fetched, or until the next
+        // configure or change of queue mode clears the queue.
         packets.push_back(*packet);
+    }
+
+    // Nonzero gives each open context a bounded queue of its own, zero goes back to the shared
+    // one, and so does the next configure. Either way all queues start empty.
+    __declspec(dllexport) void ZarnetWintabQueuePerContext(int32 enable)
+    {
+        std::lock_guard guard(lock);
+        queuePerContext = enable != 0;
+        EmptyQueues();
+    }
+
+    // Reads a context's own queue; in the shared mode waiting and dropped are 0. Gives FALSE and
+    // writes nothing when the context is not open.
+    __declspec(dllexport) BOOL ZarnetWintabContextQueue(wintab::HCTX context, int32* size, int32* waiting, int32* dropped)
+    {
+        std::lock_guard guard(lock);
+        const auto found = open.find(reinterpret_cast<uintptr_t>(context));
+        if (found == open.end())
+            return FALSE;
+        *size = static_cast<int32>(found->second.size);
+        *waiting = static_cast<int32>(found->second.waiting.size());
+        *dropped = found->second.dropped;
+        return TRUE;
     }
 
     // Copies a snapshot; reading does not reset the counters.
